The session tests close the window and start the program again in a single step, so they can look at session.lst only once the next start has run. A file wrongly left at close and tidied away by that start would go unnoticed. Each test that closes the window for another run should check, before that start, that the file is there or gone as the reopen option demands.

The restart helper calls `w->close()`, destroys the window, clears the recorded messages and errors, and opens a new window straight away. Its comment says that the close path writes or removes the session file, but nothing in the helper looks at the file between the two runs. A test that calls it can inspect session.lst only after the new window has been opened, so what it sees is the combined result of a close and a start. That is the flaw: a claim about the close is tested at a moment when the start may already have altered the evidence.

Take a run where the option was never ticked, and suppose the close path wrongly writes session.lst while the next start, finding the option off, deletes it. With the present lines, a check made after the restart finds no file and passes. With the new lines, `QFile::exists` gives true right after the close while `reopenChosen` is false, so the `EXPECT_EQ` fails and names the file. In the correct case with the option ticked, both values are true and the run carries on.

I move the close into its own helper, `closeWindow`, and put the check there instead of adding a file check to single tests. The test that deletes two documents between runs already closes the window by hand, because it needs a pause before the next start. It can use the same helper, so its close gets the same check. Adding a parameter to restart would not help that test, since restart goes on to open a window at once.

The expected state comes from the test's own choice, recorded when `reopenAtStart` runs, and not from the program's `addedOptions()`. If the program lost the setting, an expectation read from it would be wrong in the same way as the file, and the two would still agree. The member starts as false because the option is off until a test ticks it. It survives restarts, as it should, since the runs within a test share one settings folder. The check assumes that a titled document is open at each close with the option on. That holds for these tests, and I state it in the comment, because what the program does with an empty session is a separate question.

`closeWindow` keeps the fatal assertion on `w->close()`, but a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused close still stops restart, and the test that closes by hand, before another window is opened. The file check itself is an `EXPECT_EQ`, so a wrong file is reported and the rest of the test still shows what the next start makes of it. Clearing the messages and errors stays in restart, because it prepares for the next start and has nothing to do with the close.

@@ -23,15 +23,30 @@
             EXPECT_EQ(p.reopenDocuments->text(), "Reopen the documents open at exit");
             p.reopenDocuments->setChecked(on);
         });
+        reopenChosen = on;
     }
 
-    // Closes the window as a user would, so the close path writes or removes the session file. It
-    // clears recorded messages and errors so only the next start's are checked. It then activates
-    // the new window and processes pending events before the caller looks at its documents.
-    void restart(const QStringList &args = {})
+    // What the test last chose for the reopen option, which is off until it chooses. Kept here
+    // rather than read from the program, so a setting the program lost cannot hide a wrong file.
+    bool reopenChosen = false;
+
+    // Closes the window as a user would, so the close path writes or removes the session file. The
+    // file is checked here, before another start can touch it: present when the option is on (the
+    // tests always close with a titled document open), absent when it is off.
+    void closeWindow()
     {
         ASSERT_TRUE(w->close());
         w.reset();
+        const QString file = cfg.appFolder() + QStringLiteral("session.lst");
+        EXPECT_EQ(QFile::exists(file), reopenChosen) << "after the close: " << file.toStdString();
+    }
+
+    // Closes the window and starts the program again with args. It clears recorded messages and
+    // errors so only the next start's are checked. It then activates the new window and processes
+    // pending events before the caller looks at its documents.
+    void restart(const QStringList &args = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
         dlg.messages.clear();
         dlg.errors.clear();
         open(args);
@@ -135,8 +150,7 @@
 {
     reopenAtStart(true);
     openThree();
-    ASSERT_TRUE(w->close());
-    w.reset();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     // a and c are deleted between runs, so only b can come back from the session.
     QFile::remove(a);
     QFile::remove(c);
